When the More conditions page opens, its start and stop fields should cover today, from midnight to the last second. On a device whose clock is unset and stands on 1 January 1970, local midnight falls before 1970 in any zone east of UTC. The start field is then given a time in 2106, later than the stop. At the other end, a day that runs past what the fields can hold gets a stop time back in 1970. The preset range should stay at the nearest time the fields can hold, with start never after stop. Ordinary dates must keep their present values.

On opening, the page takes the current time, breaks it down with `_gmtime64`, sets the clock fields to 00:00:00 and then to 23:59:59, and turns each into seconds with `_mktime64`. Both results are signed 64-bit numbers. They go to the two fields through `COMBOBOX_SETTIME` after a plain `static_cast<uint32_t>`, and nothing checks that the value fits in 32 unsigned bits. For an ordinary date it does, so the gap shows only at the two ends of that range.

The low end is the one a real device can reach, because a recorder with an unset clock probably starts at the beginning of 1970. Take a clock at 100 seconds in a zone eight hours ahead of UTC. The date is 1 January 1970, and its local midnight is -28800. The cast turns that into 4294938496, which lies in February 2106. The stop is 86399 - 28800 = 57599, which is correct. The page therefore opens with a start more than a century after its stop. If `_mktime64` answers -1 for such a time instead, the cast gives 4294967295, which is just as wrong.

The high end fails in the opposite direction. On 7 February 2106 in UTC, midnight is 4294944000 and still fits, but 23:59:59 is 4295030399 and does not. The cast drops the upper bits and sends 63103, a time on 1 January 1970, so the range is again reversed. This matters far less in practice, but it is the same unchecked conversion and one rule can settle both.

The rule I want is saturation: `FieldTime` returns 0 for anything negative, `UINT32_MAX` for anything above that limit, and the number itself otherwise. With the first example the start becomes 0 and the stop stays 57599. With the second, the start stays 4294944000 and the stop becomes 4294967295. Clamping never swaps the order of two values, so a start that is not after its stop stays that way. Skipping the message for a value that does not fit would be shorter, but the field would then keep whatever it held before, next to a freshly set neighbour.

I also want each end of the day worked out from its own copy of the date. At present one `tm` serves both calls, and `_mktime64` normalises its argument in place. If midnight does not exist because the clock changes at that hour, the normalised record may carry another date into the stop calculation. `LocalTimeOfDay` takes the `tm` by value, so the stop always starts from today's date. I still copy `*today` first, since it points at a record owned by the runtime that a later time call may reuse.

That leaves the documented -1 for fields that give no time. For the start, clamping turns it into 0, which gives a wide range but not a reversed one. If only the stop fails, it would clamp to 0 and fall before a valid start, so a stop below the start is replaced by the start plus `kDaySeconds - 1`. When `_gmtime64` itself returns null, the fields are left alone, as they are now; without a date there is no day to offer.

I am leaving the choice of date as it is. The code takes the date from the UTC breakdown and reads it back as local time, which is a separate question that depends on how the device keeps its clock. Changing it would move the preset range on ordinary days. For those days the same two numbers reach `MORE_START` and `MORE_STOP` as before.

A test can hold the clock with `HoldWallClock`, open the page and read both fields. At 100 seconds in a zone eight hours ahead it should expect 0 and 57599. During 7 February 2106 in UTC, at a second that still fits, it should expect 4294944000 and 4294967295. A present-day clock should pin midnight and 23:59:59 unchanged, so that the clamp is shown to leave normal values alone.

@@ -1,6 +1,7 @@
 // The more-conditions page of the playback side bar.
 #include "app/playback/playback_sidebar_more.h"
 
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 
@@ -35,6 +36,9 @@
 constexpr const char* kTypeSection = "typecfg";
 constexpr int kSkippedValue = 2;
 constexpr int kTimeLabelRatio = 2;
+// The date and time fields are set in seconds since 1970, in 32 bits.
+constexpr int64_t kFieldTimeMax = UINT32_MAX;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 const SheetPicture kSpacePictures[] = {
     K::space_line_bmp,    K::space_line_hi_bmp,    K::space_frame_bmp,  K::space_frame_hi_bmp,
@@ -142,6 +146,22 @@
 }
 
 bool IsSubtype(int m) { return (m >= MORE_TYPE_FILE && m <= MORE_TYPE_TAG) || m == MORE_TYPE_NONE; }
+
+// The seconds as a date and time field takes them: a time before 1970 or
+// past the 32 bits becomes the nearest one the field holds, never a wrapped one.
+uint32_t FieldTime(int64_t seconds) {
+    if (seconds < 0) return 0;
+    if (seconds > kFieldTimeMax) return UINT32_MAX;
+    return static_cast<uint32_t>(seconds);
+}
+
+// The local time of the day's date at hour, minute and second; -1 when they
+// give no time. The day is a copy: _mktime64 normalises its record in place.
+int64_t LocalTimeOfDay(struct tm day, int hour, int minute, int second) {
+    day.tm_hour = hour, day.tm_min = minute, day.tm_sec = second;
+    day.tm_isdst = -1;
+    return _mktime64(&day);
+}
 
 }  // namespace
 
@@ -195,15 +215,15 @@
     // Today from midnight to the last second, in local time.
     const int64_t now = _time64(nullptr);
     if (const struct tm* today = _gmtime64(&now)) {
-        struct tm t = *today;
-        t.tm_hour = t.tm_min = t.tm_sec = 0;
-        t.tm_isdst = -1;
-        const int64_t start = _mktime64(&t);
-        t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
-        t.tm_isdst = -1;
-        const int64_t stop = _mktime64(&t);
-        gui_ctrl_send(page, MORE_START, COMBOBOX_SETTIME, static_cast<WPARAM>(static_cast<uint32_t>(start)), 0);
-        gui_ctrl_send(page, MORE_STOP, COMBOBOX_SETTIME, static_cast<WPARAM>(static_cast<uint32_t>(stop)), 0);
+        const struct tm day = *today;
+        // With an unset clock (1 January 1970) this midnight lies before 1970
+        // in the zones east of UTC: FieldTime keeps it at the field's first second.
+        const int64_t start = LocalTimeOfDay(day, 0, 0, 0);
+        int64_t stop = LocalTimeOfDay(day, 23, 59, 59);
+        // No time for the day's end: a day's length from its start.
+        if (stop < start) stop = start + kDaySeconds - 1;
+        gui_ctrl_send(page, MORE_START, COMBOBOX_SETTIME, static_cast<WPARAM>(FieldTime(start)), 0);
+        gui_ctrl_send(page, MORE_STOP, COMBOBOX_SETTIME, static_cast<WPARAM>(FieldTime(stop)), 0);
     }
     gui_playback_sidebar_more_fill_main_type(page);
     gui_playback_sidebar_more_fill_file_type(page);
